The huge page block test asks /proc/self/smaps only about the first byte of a block. A large block whose tail is left mapped after delete therefore counts as given back, and one advised only at its start counts as advised. The small block's check even passes when no mapping is found for it. Make the existing mapping checks judge whole blocks, so that a block that is only partly mapped is told apart from both a mapped and a released one. Also cover a large block whose size is not a whole number of pages, both while it is held and after it is freed.

MappingAt takes a single address and looks for the smaps entry where from <= at && at < to. The test passes it the start of each block, so every answer concerns that first byte and says nothing about the rest. The test, however, is about blocks: whether a large one is backed by an advised mapping, and whether delete gives it back. The gap matters most in the check after blocks.clear(), because an empty answer there is taken to mean that the whole first block is gone.

Suppose the first block starts at 0x7f0000000000 and is 1 MB long, so it ends at 0x7f0000100000. If delete unmapped only the first 4 KB page, smaps would still have an advised entry 7f0000001000-7f0000100000. The present condition finds that from is greater than at, skips the entry and returns an empty string, so the check passes while almost the whole megabyte is leaked. With a test for overlap, the same entry gives "partly mapped advised", and the comparison with an empty string fails as it should.

The opposite mistake is possible while the block is alive. If only the first half of that block were advised, the kernel would split the range, and the entry 7f0000000000-7f0000080000 would carry the hg flag. Today that reads as "mapped advised", which is exactly what the test expects. Once the size is known, the entry overlaps the block but ends before it does, so the answer becomes "partly mapped advised" and the expectation fails.

I therefore want MappingAt to take the size as well and to separate two questions. Any overlap between the entry and the block makes the entry relevant, and only an entry that holds the block from start to end earns the plain word "mapped". I could instead keep the helper and call it a second time with the address of the last byte. That would catch a leaked tail, but it would miss a hole or a leftover in the middle, and it would double every expectation. Passing the size keeps one question per block.

The entry is allowed to be larger than the block. The kernel can merge neighbouring anonymous mappings that have the same flags, and a small block probably sits inside a much larger heap mapping, so requiring equal bounds would be wrong. If several entries overlap a block, the first one is enough: it cannot hold the whole block, so it already yields "partly mapped". The exact comparisons against "mapped", "mapped advised" and "mapped huge advised" then reject that answer without further work.

The small block needs a little more, because its check only searches for the absence of "advised". An empty answer satisfies that search, and so would a bare "partly mapped". I keep that check and add one that the answer begins with "mapped". I do not compare the whole string with "mapped", since a kernel that uses huge pages everywhere may back the heap with them, and "mapped huge" is a legitimate answer there.

The large blocks in the vector are all exactly 1 MB, which is a whole number of pages, so they cannot reveal a length that is rounded wrongly on delete. A block of mb + 1 bytes has its last byte alone on a further page, and a release that rounded down would leave that page behind. I want the test to see this block as "mapped advised" while it is held and as nothing after it is freed. It can go into the same vector once that has been cleared, when the mappings kept track of should be free again, as the check on again already assumes.

The expectations for the written 5 MB text and for the first and last of the 600 blocks keep their strings and now apply to the full length. They should hold with the current operator new, provided that it advises the whole block and not just its beginning, which is probably so given that each large block it keeps track of has a mapping of its own. The comment above MappingAt also has to change, since it speaks of a single address and does not mention the partial answer.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What /proc/self/smaps says of the mapping that holds address: its flags and huge pages, or
-// nothing when no mapping holds it.
-std::string MappingAt(const void* address) {
+// What /proc/self/smaps says of the mapping that holds the size bytes at address: "mapped", or
+// "partly mapped" when it holds only some of them, then its flags and huge pages. Nothing when
+// no mapping holds any of the bytes.
+std::string MappingAt(const void* address, std::size_t size) {
   const auto at = reinterpret_cast<unsigned long>(address);
+  const auto end = at + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string found;
   for (std::string line; std::getline(smaps, line);) {
@@ -24,7 +26,9 @@
     unsigned long to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
       if (!found.empty()) break;
-      if (from <= at && at < to) found = "mapped";
+      // The kernel may join neighbours into one mapping, so it can be larger than the block.
+      if (from < end && at < to)
+        found = from <= at && end <= to ? "mapped" : "partly mapped";
     } else if (!found.empty() && line.rfind("VmFlags:", 0) == 0) {
       found += (line + ' ').find(" hg ") != std::string::npos ? " advised" : "";
     } else if (!found.empty() && line.rfind("AnonHugePages:", 0) == 0 &&
@@ -44,24 +48,35 @@
   if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos)
     GTEST_SKIP() << "this kernel offers no huge pages";
   const std::size_t mb = std::size_t{1} << 20;
-  const auto small = std::make_unique<char[]>(64 << 10);
-  EXPECT_EQ(MappingAt(small.get()).find("advised"), std::string::npos);
+  const std::size_t small_size = 64 << 10;
+  const auto small = std::make_unique<char[]>(small_size);
+  const std::string around_small = MappingAt(small.get(), small_size);
+  EXPECT_EQ(around_small.rfind("mapped", 0), 0u) << around_small;
+  EXPECT_EQ(around_small.find("advised"), std::string::npos);
   // Written, a large block is in huge pages, not only advised to be.
   const std::string text(5 * mb, 'x');
-  EXPECT_EQ(MappingAt(text.data()), "mapped huge advised");
+  EXPECT_EQ(MappingAt(text.data(), text.size()), "mapped huge advised");
 
   // More large blocks at once than the mappings kept track of: the last ones are the
   // allocator's. Not written, they take address space and no memory.
   std::vector<std::unique_ptr<char[]>> blocks(600);
   for (auto& block : blocks) block = std::make_unique_for_overwrite<char[]>(mb);
   const void* first = blocks.front().get();
-  EXPECT_EQ(MappingAt(first), "mapped advised");
-  EXPECT_EQ(MappingAt(blocks.back().get()), "mapped");
+  EXPECT_EQ(MappingAt(first, mb), "mapped advised");
+  EXPECT_EQ(MappingAt(blocks.back().get(), mb), "mapped");
   std::memset(blocks.back().get(), 7, mb);
   blocks.clear();
-  EXPECT_EQ(MappingAt(first), "");
+  EXPECT_EQ(MappingAt(first, mb), "");
   const auto again = std::make_unique_for_overwrite<char[]>(mb);
-  EXPECT_EQ(MappingAt(again.get()), "mapped advised");
+  EXPECT_EQ(MappingAt(again.get(), mb), "mapped advised");
+
+  // The last byte of this block is alone on its page, and that page goes back as well.
+  const std::size_t uneven_size = mb + 1;
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(uneven_size));
+  const void* uneven = blocks.back().get();
+  EXPECT_EQ(MappingAt(uneven, uneven_size), "mapped advised");
+  blocks.clear();
+  EXPECT_EQ(MappingAt(uneven, uneven_size), "");
 }
 
 }  // namespace
